The selection summary refers to receivers by number alone: the receiver with the lowest voltage, those below the permitted voltage and those whose fault current is too low. A line can give its receivers names, but the reader of the summary has to look up which one №3 is.

Where a receiver has a name, the summary should show it in parentheses after the number, as in "№3 (насос)", in all three of these places. A name must appear exactly as entered, even if it contains a percent sign and digits. Receivers without a name should read as they do now, and sections should keep their bare numbers.

The summary words receivers in three places, and each one works from the number alone. Receivers fills "№%1 — %2" from r.receiver and the voltage. The short-circuit clause in OtherFindings passes its element numbers to Numbered. The success text in SelectionSummary has "на приёмнике №%2" filled from proposal.lowest.receiver. LineState already carries NameofSink, a UTF-8 name for each element that is empty when not given, and none of these places reads it. On a line of thirty receivers, the number by itself sends the reader back to the table.

I want one helper, ReceiverLabel, that turns a line and a receiver number into "№3" or "№3 (насос)", and I want all three places to use it so that they cannot drift apart. Parentheses suit this better than quotation marks, because a name may well contain quotation marks of its own. The number stays first, since that is what the reader matches against the rows of the proposal.

Names should attach to receivers only. NameofSink belongs to the receiver, and "участка №3 (насос)" would suggest that the section itself is called that. The clause about the rated current above a section's permissible current therefore keeps its call to Numbered with plain numbers. For the fault-current clause I could make Numbered accept ready labels, but then both section clauses would have to convert their numbers first. It is simpler for that one clause to build its labels and choose between "приёмника" and "приёмников" itself, the way SelectionSummary already chooses between "приёмнике" and "приёмниках".

The real trap is QString::arg. A name is free text, and chained arg calls search text that earlier calls have inserted. The success text is filled today by three chained calls: the voltage, then the receiver number, then five strings together. That is harmless with a number, but not with a name. If receiver 4 is called "бак %2" and its label goes in by the second call, the third call finds six markers, %2 to %7, for its five strings. The limit lands inside the name, every later value moves one place along, and %7 is left in the text. A single call with all seven strings avoids this, because a multi-string arg does not rescan what it inserts.

The other two places need the same care. In Receivers I pass the label and the voltage in one call, and the fault-current clause gets its noun and its joined labels in one call as well. The clause for low voltages already takes its three strings together, so Receivers can return names there safely. The clauses are later joined into an outer sentence, and that has to happen in the last arg call made on the sentence; I should check that this holds for each of the failure texts.

For an example, take receivers 3 and 4 at 201,50 В and 200,10 В, with receiver 3 named "кухня". Receivers gives "№3 — 201,50 В и №4 — 200,10 В" now and will give "№3 (кухня) — 201,50 В и №4 — 200,10 В". If a line passes and its lowest voltage is at receiver 4, named "бак %2", the summary now says "на приёмнике №4, допустимо не ниже". It will say "на приёмнике №4 (бак %2), допустимо не ниже", with the limit, the spare and the conductor amounts in their proper places.

With no names, ReceiverLabel returns just "№" and the number, so the wording of all three texts stays as it is. A proposal whose lowest receiver is still the default 0 reads slot 0 of the array, which exists and is not used for any element, so the text keeps "№0". The signatures of SelectionSummary and OtherFindings do not change; only Receivers, a local helper, takes the line as well. The dialog passes the summary to summary_->setText, so it is worth checking that this widget shows plain text, since a name could contain angle brackets.

Tests should pin down a named and an unnamed receiver in the same low-voltage sentence, a named receiver in the fault-current clause, and the full success text with a name such as "бак %2". That last case is the one that would catch someone splitting the arg call again. A check that a section number stays bare when its element has a name would protect the distinction between the two.

@@ -48,11 +48,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// "№3 — 201,50 В и №4 — 200,10 В"
-QString Receivers(const std::vector<ReceiverVoltage>& receivers) {
+// "№3", or "№3 (насос)" where the receiver has a name. The name is the user's own text and may
+// hold a marker such as "%2", so a label must go into a text with the last arg call made on it:
+// a later call would take the name's marker for one of its own.
+QString ReceiverLabel(const LineState& line, int receiver) {
+    const QString number = QStringLiteral("№%1").arg(receiver);
+    const std::string& name = line.NameofSink[receiver];
+    if (name.empty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(name));
+}
+
+// "№3 (насос) — 201,50 В и №4 — 200,10 В"
+QString Receivers(const LineState& line, const std::vector<ReceiverVoltage>& receivers) {
     QStringList parts;
     for (const ReceiverVoltage& r : receivers)
-        parts << QStringLiteral("№%1 — %2").arg(r.receiver).arg(Volts(r.voltage));
+        parts << QStringLiteral("%1 — %2").arg(ReceiverLabel(line, r.receiver), Volts(r.voltage));
     // With no receiver or only one there is nothing to join with "и": the join gives an empty
     // string or the one entry as it stands. This return also keeps takeLast below from being
     // called on an empty list.
@@ -122,10 +133,17 @@
                        .arg(line.Calculation.protection.ratedCurrent)
                        .arg(Numbered(belowRated, QStringLiteral("участка"),
                                      QStringLiteral("участков")));
-    if (!faults.empty())
-        clauses << QStringLiteral("ток короткого замыкания у %1 меньше тока срабатывания защиты")
-                       .arg(Numbered(faults, QStringLiteral("приёмника"),
-                                     QStringLiteral("приёмников")));
+    if (!faults.empty()) {
+        // These are receivers, not sections, so they are told with their names.
+        QStringList labels;
+        for (const int k : faults)
+            labels << ReceiverLabel(line, k);
+        clauses << QStringLiteral("ток короткого замыкания у %1 %2 меньше тока "
+                                  "срабатывания защиты")
+                       .arg(faults.size() == 1 ? QStringLiteral("приёмника")
+                                               : QStringLiteral("приёмников"),
+                            labels.join(QStringLiteral(", ")));
+    }
     return clauses;
 }
 
@@ -299,7 +317,7 @@
             faults << QStringLiteral("напряжение на %1 %2, ниже допустимых %3")
                           .arg(proposal.receiversBelow.size() == 1 ? QStringLiteral("приёмнике")
                                                                    : QStringLiteral("приёмниках"),
-                               Receivers(proposal.receiversBelow), Volts(proposal.limit));
+                               Receivers(line, proposal.receiversBelow), Volts(proposal.limit));
         if (!proposal.sectionsOverheated.empty())
             faults << QStringLiteral("%1 %2 перегреваются")
                           .arg(proposal.sectionsOverheated.size() == 1 ? QStringLiteral("участок")
@@ -321,12 +339,13 @@
     // The spare is a share of the supply voltage, not of the limit: 212.3 V against a limit of 209
     // V on a 230 V line leaves 3.3 V, or 100 · 3.3 / 230 = 1.43 %.
     const double percent = 100 * spare / line.VoltageofLine;
+    // All seven texts go in with one call, so that a marker in the receiver's name stays as it is
+    // and does not shift the values after it.
     QString summary =
-        QStringLiteral("Наименьшее напряжение — %1 на приёмнике №%2, допустимо не ниже %3: "
+        QStringLiteral("Наименьшее напряжение — %1 на приёмнике %2, допустимо не ниже %3: "
                        "запас %4 (%5 % напряжения сети).\nПровод сейчас: %6; по предложению: %7.")
-            .arg(Volts(proposal.lowest.voltage))
-            .arg(proposal.lowest.receiver)
-            .arg(Volts(proposal.limit), Volts(spare), Two(percent), Amount(ConductorOf(line)),
+            .arg(Volts(proposal.lowest.voltage), ReceiverLabel(line, proposal.lowest.receiver),
+                 Volts(proposal.limit), Volts(spare), Two(percent), Amount(ConductorOf(line)),
                  Amount(ConductorOf(line, gauges)));
     // From here on each sentence is added only when its value is present, and brings its own line
     // break, so the summary has no blank lines whichever are left out.
